The ownership test for look-and-feels is harder to read than what it checks. To cover eight widgets, it wraps each constructor call in a lambda, stores the lambdas as type-erased factories and calls each one exactly once from a loop. The slider text box test repeats the same child lookup in three consecutive assertions. Please simplify both tests so that the widgets covered and the checks applied to them are plain at a glance, and adding a widget takes one simple line. Every existing check, widget, constructor argument and the order of steps must stay as they are.

The first test declares an array named makers, whose elements are std::function objects returning std::unique_ptr<juce::Component>. Each of the eight elements is a lambda that does nothing but return a std::make_unique call. The loop below takes each factory, calls it once, puts the result into parent, sets its size to 80 by 30 and runs the checks. No factory is called twice or passed anywhere else, so the deferred construction buys nothing. The reader still has to get through the std::function type, the lambda syntax and the loop before reaching the assertions.

What varies between the eight cases is only the widget, and what is common is only the loop body. That suggests a function that takes a finished widget and holds the common steps. I put it in the anonymous namespace beside the fixture as expectOwnLookAndFeel, with parent as a reference and the widget as a std::unique_ptr<juce::Component> by value. The test then becomes eight calls, each containing the same std::make_unique expression that the lambda contains today. A std::unique_ptr to a derived widget converts implicitly to one for juce::Component, just as it already does in the lambdas' return values.

I considered a function template that takes the widget type and forwards the constructor arguments. It would shorten the calls slightly, but it needs a parameter pack and perfect forwarding, and it hides which constructor is being called. A typed test suite fits even less well, because the constructors differ: TextField takes a name, a character and a parameter set, while LinearSlider takes 16.0f, 3.0f and 0. Passing a constructed object avoids both problems, and the checks keep working on the juce::Component static type they use now.

Ownership is the point that needs care, since destruction inside a parent is part of what this test exercises. Taking the pointer by value gives the function sole ownership, and widget.reset() still runs before the parent's child count is compared with 0. If I relied on the parameter's own destruction instead, the widget would still be a child of parent at the moment of the comparison, and the count would be 1. So the explicit reset has to stay. The reference named own is not used after that point, so it never refers to a destroyed object in use.

Take TextButton as an example. At present its lambda is stored, the loop calls it, and the widget is rendered with a look-and-feel that must differ from the framework default; after the reset, parent must have 0 children. With the function, the TextButton is constructed as the call's argument and goes through the same steps to the same expected count of 0. Because each call finishes before the next argument is constructed, only one of these widgets exists at a time, as in the loop. The single parent is still shared by all eight.

The second test has a smaller form of the same repetition: getTextBoxOf (knob) appears in three consecutive assertions, although nothing between them changes the knob. I look the text box up once into a local variable, textBox, and assert on that. The lookup has to come after setSliderStyle and setFontBodyHeight, because the test is about the text box that exists after the style change. For the knob given a height of 10.0f, the present lines search the children three times and expect 10.0f from the last result; the new lines search once and expect the same 10.0f from the same label. The null assertion stays first, so the dereference remains guarded.

With the factories gone, these tests no longer need std::function, so the direct include of the functional header goes too. WidgetTestSupport.h includes that header for its own use, so nothing there depends on this one. The memory header stays, because std::unique_ptr and std::make_unique are still used.

No new test case is needed, since the assertions are the product here and they carry over with the same operands. One limit also carries over: a failed check in the shared steps reports a line common to all widgets and does not say which widget it was. I leave that alone, because changing failure output is a separate matter from removing the repetition.

@@ -12,7 +12,6 @@
 #include "ui/widgets/TextField.h"
 #include "ui/widgets/ValueField.h"
 
-#include <functional>
 #include <memory>
 
 namespace
@@ -24,35 +23,35 @@
 {
 };
 
+// Puts the widget into parent, checks that it and its children draw with a look-and-feel that is
+// not the framework's default, and destroys it while it is still inside parent.
+void expectOwnLookAndFeel (juce::Component& parent, std::unique_ptr<juce::Component> widget)
+{
+    parent.addAndMakeVisible (*widget);
+    widget->setSize (80, 30);
+    auto& own = widget->getLookAndFeel();
+    EXPECT_NE (&own, &juce::LookAndFeel::getDefaultLookAndFeel());
+    for (auto* child : widget->getChildren())
+        EXPECT_EQ (&child->getLookAndFeel(), &own);
+    render (*widget);
+    widget.reset();
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
 // Each styled widget draws with a look-and-feel of its own, not the framework's default, and its
 // children (text boxes, header labels) inherit it; destroying the widgets, also inside a parent and
 // after a restyle that rebuilds their children, must leave nothing dangling (the sanitizer run).
 TEST_F (WidgetLookAndFeelOwnership, OwnLookAndFeelInstalledAndDetachedOnDestruction)
 {
-    const std::function<std::unique_ptr<juce::Component>()> makers[] = {
-        [] { return std::make_unique<TextButton> ("", TextButtonParameterSet {}); },
-        [] { return std::make_unique<TextField> ("", 0, TextFieldParameterSet {}); },
-        [] { return std::make_unique<DropDownMenu> (DropDownMenuParameterSet {}); },
-        [] { return std::make_unique<ComboBox> ("", getHeeboMediumTypeface()); },
-        [] { return std::make_unique<Knob> (KnobParameterSet {}); },
-        [] { return std::make_unique<LinearSlider> (16.0f, 3.0f, 0); },
-        [] { return std::make_unique<RotarySlider> (""); },
-        [] { return std::make_unique<ValueField> (ValueFieldParameterSet {}); },
-    };
     juce::Component parent;
-    for (const auto& make : makers)
-    {
-        auto widget = make();
-        parent.addAndMakeVisible (*widget);
-        widget->setSize (80, 30);
-        auto& own = widget->getLookAndFeel();
-        EXPECT_NE (&own, &juce::LookAndFeel::getDefaultLookAndFeel());
-        for (auto* child : widget->getChildren())
-            EXPECT_EQ (&child->getLookAndFeel(), &own);
-        render (*widget);
-        widget.reset();
-        EXPECT_EQ (parent.getNumChildComponents(), 0);
-    }
+    expectOwnLookAndFeel (parent, std::make_unique<TextButton> ("", TextButtonParameterSet {}));
+    expectOwnLookAndFeel (parent, std::make_unique<TextField> ("", 0, TextFieldParameterSet {}));
+    expectOwnLookAndFeel (parent, std::make_unique<DropDownMenu> (DropDownMenuParameterSet {}));
+    expectOwnLookAndFeel (parent, std::make_unique<ComboBox> ("", getHeeboMediumTypeface()));
+    expectOwnLookAndFeel (parent, std::make_unique<Knob> (KnobParameterSet {}));
+    expectOwnLookAndFeel (parent, std::make_unique<LinearSlider> (16.0f, 3.0f, 0));
+    expectOwnLookAndFeel (parent, std::make_unique<RotarySlider> (""));
+    expectOwnLookAndFeel (parent, std::make_unique<ValueField> (ValueFieldParameterSet {}));
 
     // Label and separator use the framework's look; they own none.
     Label label (LabelParameterSet {});
@@ -68,8 +67,9 @@
     knob.setSize (60, 60);
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setFontBodyHeight (10.0f);
-    ASSERT_NE (getTextBoxOf (knob), nullptr);
-    EXPECT_EQ (getTextBoxOf (knob), knob.getSliderLookAndFeel().getTextBox());
-    EXPECT_FLOAT_EQ (getTextBoxOf (knob)->getFont().getHeightInPoints(), 10.0f);
+    auto* textBox = getTextBoxOf (knob);
+    ASSERT_NE (textBox, nullptr);
+    EXPECT_EQ (textBox, knob.getSliderLookAndFeel().getTextBox());
+    EXPECT_FLOAT_EQ (textBox->getFont().getHeightInPoints(), 10.0f);
 }
 } // namespace
